The "comparing" screenshot scene adds two staged shops to the configuration: one should stay searching, the other should fail. Neither state is dependable. If the silent port cannot be set up, the slow shop fails instead. The down shop assumes that nothing listens on port 1. Both have fixed site ids that a configured shop may already use, which mixes up their rows. Each time the scene is shown, a socket also stays open until the process ends. Make both shops show their intended state, leave one out if its port cannot be set up, and release the sockets once the dialog is gone.

The "comparing" scene exists to show a run with shops in different states, so its two staged shops are the part of the picture that has to be right. SceneConfiguration appends them to the configuration text as agents 91 and 92. The first is aimed at the port that SilentPort returns, and the second at port 1 on the loopback address. Each depends on something the present code does not check.

The first weakness is the failure value of SilentPort. It returns 0 when the socket cannot be made, or when bind, listen or getsockname fails. SceneConfiguration puts that number straight into the search address. If bind fails, for example, the slow shop is aimed at 127.0.0.1:0, where no server can answer. Its fetch fails, and the picture shows a failed shop where a searching one belongs, with nothing to say why.

The second weakness is port 1. It is a guess that nothing on the machine listens there. That usually holds, but the scene does nothing to make it so. A port that is bound but never put into the listening state gives the same refusal on purpose: the kernel refuses connections to it, and no other program can bind the number while the socket is open. So the down shop can use nearly the same setup as the slow one, without the listen call.

The third weakness is the site ids. The configuration comes from the data folder, so any id may already be in it. The comparing dialog identifies an agent's row by its SiteId and takes the first such row from the top. If the file already has a shop 92, the staged down shop is appended after it with the same id. Its failure then probably lands on the configured shop's row, while its own row never shows the failure.

The lifetime of the socket belongs to the same problem. SilentPort deliberately leaves its descriptor open for the rest of the process, so each showing of the scene leaves one more behind. Reserving a second port the same way would leave two. The ports are needed only while the spider's workers may connect, so they should last as long as the scene does.

I therefore replace SilentPort with a small class, ScenePort, that owns the descriptor. Its constructor takes a flag that says whether to listen, and number() gives the port, or 0 when the setup failed. The destructor closes the descriptor, which also covers the case where the socket was made but bind failed. Copying is deleted, because two owners would close the same descriptor. ScenePorts holds one listening and one refusing port, so they travel together.

When a port has no number, I leave that shop out. One alternative is to keep port 1 as a fallback for the down shop, but that brings back the guess. Another is to return null from ShowCompareScene, but its header promises null for another name, and a caller would probably read it as an unknown scene. A picture with one shop fewer is incomplete, but it does not show a wrong state.

For the ids, FreeSiteId starts at a preferred number and counts up until FindAgent returns nothing. To ask that question, SceneConfiguration loads the text into a local AgentConfiguration before it appends anything. The second search starts one past the first result, so the staged shops cannot collide with each other either. MergeUserText looks like a shorter way to add them, but it lets an agent with a known id replace the loaded one, and it probably marks the agents as the user's own. Appending to the text keeps them the same kind of agent as now.

Take a configuration with shops 1, 2 and 92. Today the staged shops get ids 91 and 92, so 92 occurs twice. With the new code 91 is free, the second search starts at 92, finds it taken and settles on 93, and every row has its own id. With only shops 1 and 2, the result is still 91 and 92, so the order and the ids stay as they are. If 91 is the one taken, the staged shops get 92 and 93.

Take a failed bind on the listening socket as the other example. Today the port is 0 and the slow shop is appended with port 0 in its address. Afterwards number() is 0 and that shop is skipped, while the refusing port is set up independently and the down shop still appears if that works. Each shop depends on its own port alone.

The ports have to outlive the spider, because its destructor stops the workers and waits for them. ShowCompareScene already deletes the spider in a lambda connected to the dialog's destroyed signal, so I capture a shared pointer to the ports in that lambda. The lambda runs the delete first, and its captures are released only when the connection itself is torn down, so no worker is still fetching when the sockets close. The "compare" branch never creates ports, so its pointer stays null and no socket is opened. The comment above the connection has to mention the ports, and the one about the socket living as long as the process has to go.

A test should pin down the states rather than the exact ports. With a configuration that already contains 91 or 92, the agent list should have distinct ids, the slow shop should stay searching well after the start delay, and the down shop should end as failed. Closing the dialog and showing the scene again should not increase the number of open descriptors from one round to the next. The setup failure is harder to provoke, but a low descriptor limit could probably do it, and the check there is that no staged shop appears with port 0 in its address.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,25 +25,52 @@
 namespace
 {
 
-// A port on 127.0.0.1 that takes connections and never answers, so an agent aimed at it stays
-// "searching" for the picture. The socket lives as long as the process.
-int SilentPort()
+// A port on 127.0.0.1, held for as long as the object lives. A listening one takes connections and
+// never answers, so an agent aimed at it stays "searching" for the picture; any other refuses them, so
+// the agent fails.
+class ScenePort
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
+public:
+    explicit ScenePort(bool listening);
+    ~ScenePort()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScenePort(const ScenePort&) = delete;
+    ScenePort& operator=(const ScenePort&) = delete;
+
+    // 0 when the port could not be set up.
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
+
+ScenePort::ScenePort(bool listening)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
+    if (fd_ < 0) {
+        return;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        return 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || (listening && ::listen(fd_, 8) != 0)
+        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return;
     }
-    return ntohs(address.sin_port);
+    number_ = ntohs(address.sin_port);
 }
+
+struct ScenePorts
+{
+    ScenePort silent{true};
+    ScenePort refusing{false};
+};
 
 std::string ExtraAgent(int siteId, const std::string& name, const std::string& searchAddress)
 {
@@ -53,16 +81,32 @@
           "<EndURL>\"</EndURL></WebAgent>\n";
 }
 
+// The first SiteId from `siteId` up that none of the shops has: the dialog tells its rows apart by it.
+int FreeSiteId(const AgentConfiguration& shops, int siteId)
+{
+    while (shops.FindAgent(siteId)) {
+        ++siteId;
+    }
+    return siteId;
+}
+
 // The demo's configuration with every shop serving category 1, a shop that is slow to answer and one
-// that is down.
-std::string SceneConfiguration(const std::string& path)
+// that is down. A shop whose port could not be set up is left out.
+std::string SceneConfiguration(const std::string& path, const ScenePorts& ports)
 {
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     text = std::regex_replace(text, std::regex("<SiteType>[^<]*</SiteType>"), "<SiteType>1</SiteType>");
-    const int silent = SilentPort();
-    text += ExtraAgent(91, "Lakeside Goods", "http://127.0.0.1:" + std::to_string(silent) + "/search?q=");
-    text += ExtraAgent(92, "Northwind Market", "http://127.0.0.1:1/search?q=");
+    AgentConfiguration shops;
+    shops.LoadText(text);
+    const int slowId = FreeSiteId(shops, 91);
+    const int downId = FreeSiteId(shops, slowId + 1);
+    if (const int port = ports.silent.number(); port != 0) {
+        text += ExtraAgent(slowId, "Lakeside Goods", "http://127.0.0.1:" + std::to_string(port) + "/search?q=");
+    }
+    if (const int port = ports.refusing.number(); port != 0) {
+        text += ExtraAgent(downId, "Northwind Market", "http://127.0.0.1:" + std::to_string(port) + "/search?q=");
+    }
     return text;
 }
 
@@ -99,17 +143,20 @@
         return nullptr;
     }
     auto* spider = new WebSpider;
+    std::shared_ptr<ScenePorts> ports;
     QDialog* dialog = nullptr;
     if (name == QStringLiteral("compare")) {
         dialog = new ComparePricesDialog(
             *spider, QStringLiteral("noise-cancelling headphones"), QStringLiteral("Electronics"), parent);
     } else {
-        spider->configuration().LoadText(SceneConfiguration(spider->configurationPath()));
+        ports = std::make_shared<ScenePorts>();
+        spider->configuration().LoadText(SceneConfiguration(spider->configurationPath(), *ports));
         dialog = new ComparingPricesDialog(*spider, QStringLiteral("guide"), 1, parent);
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog detaches from the spider before it goes; the spider goes right after.
-    QObject::connect(dialog, &QObject::destroyed, [spider] { delete spider; });
+    // The dialog detaches from the spider before it goes; the spider goes right after, and the ports its
+    // agents were aimed at go last, with the connection that holds them.
+    QObject::connect(dialog, &QObject::destroyed, [spider, ports] { delete spider; });
     dialog->show();
     return dialog;
 }
